DockPanes loses track of its hosted windows once they change. Giving a pane a different window leaves the old one visible among our children, and one window can be registered in two panes. If a hosted window is destroyed, or moved to another parent, its pane keeps the stale handle, and one failed move stops the other contents from following a resize. A replaced window should be hidden, with its keyboard focus passing on; a window should fill one pane at a time; a pane whose window is gone should report no content, while the remaining contents keep following the layout.

SetPane today treats giving a pane its content as a one-time step. It stores the title, adopts the window if it differs from pane->content, overwrites pane->content, runs Layout and shows the new window. Nothing looks at the window that was there before, and nothing later questions whether the stored handle is still good. That works for a pane that is filled once, but not when contents are swapped, moved between panes or destroyed while DockPanes lives on.

Take a swap first. The main pane holds a visible window A, and SetPane is called for kMainPane with window B. Under the present lines B is reparented, stored and shown, while A stays a visible child with no pane referring to it. Layout only walks the stored contents, so A keeps its last rectangle whatever the splitters do, and it can show up beside or behind B after a resize. With the new lines A is hidden right after B is shown.

Hiding is the right way to retire a window, rather than destroying it or giving it back to an earlier parent. DockPanes does not create the contents, so destroying them is not its business, and the previous parent is not recorded. A hidden child still dies with us, and passing it to SetPane again adopts and shows it as usual. RetireWindow acts only on a window that is still our child, so one the caller has already moved away is left alone.

Focus needs care here, because hiding a window that holds the keyboard can leave typing directed at something the user cannot see. I read whether the old content, or a descendant of it, has the focus before anything is moved. If it has, the focus goes to the new content when that is enabled, and otherwise to our own window, whose WM_SETFOCUS handling passes it to the first visible content. If the focus was somewhere else, SetPane still does not move it.

The same window in two panes is the next gap. If W sits in the main pane and the caller sets it on the left pane, both entries hold W today, and Layout queues two different rectangles for it in a single batch. The pane being set should win, so every entry holding W is cleared before the new one is stored, which leaves the main pane empty. Since W is already our child, I skip the style change and SetParent: reparenting a visible window hides and shows it again, which could cost it the focus.

The most damaging case is a destroyed content. Suppose the left pane's window is destroyed and the frame is then widened. In the present loop the first DeferWindowPos gets a dead handle and returns null, the `!batch` test skips the main and bottom contents, and EndDeferWindowPos is never called. No hosted window moves at all, although the pane rectangles have changed. With the new lines the left entry becomes null before the moves are built, and the other two windows go to their new content rectangles.

Two mechanisms notice a lost window, because neither is enough alone. WM_PARENTNOTIFY with WM_DESTROY in the low word arrives while a child is being destroyed, so the pane can be emptied at once. However, a child created with WS_EX_NOPARENTNOTIFY never sends it, and a window handed to another parent by SetParent is not destroyed at all. For those, Layout and PaneContent compare the window's current parent with our own handle.

I use GetAncestor with GA_PARENT for that comparison instead of IsWindow. IsWindow would accept a content that now lives in some other window, and such a window must not be part of our batch, since DeferWindowPos requires windows with the same parent. It would also accept a handle value that the system has reused for an unrelated window. Asking whether the window is our direct child answers the question that matters, and a destroyed handle simply fails the test.

Pruning stale handles does not remove every reason for a batch to fail, because BeginDeferWindowPos can run short of resources too. So the batch moves into a helper that reports success, and Layout falls back to placing each window with SetWindowPos when it reports failure. The batch stays the normal path because it moves the contents together. Both paths use the same flags, so z-order and activation are treated alike, and repeating a move that already took effect is harmless.

PaneContent is the natural place for the check outside Layout, since other handlers already ask it for their window. AccessibleDoDefault then declines the action for a pane whose window has gone, and the kFocusPane handler finds nothing to focus if the window disappears between the post and its delivery. The WM_SETFOCUS loop reads pane.content directly today, so it has to go through PaneContent as well; otherwise it could send the keyboard to a window that now belongs elsewhere. PressAt can ask once instead of twice, because an id of -1 gives a null content.

I keep the WM_PARENTNOTIFY handling small. It clears the matching entry and lets the message continue to the default handling as it does now. The message also arrives for deeper descendants, but lParam then names a window that no pane holds, so nothing matches. I do not run Layout there, because the pane rectangles do not depend on which panes are filled. I also leave the focus of a window that is being destroyed to the system, since moving it from inside someone else's destruction risks calling into objects that are going away.

Existing callers should see no difference in ordinary use. The main window puts its details window in the bottom pane through SetPane, and its test expects PaneContent to return each window it handed over. A live, adopted window passes the parent check, so that answer holds. Setting the same window on the same pane again still skips the adoption as long as it is our child; if it has been moved away in the meantime, it is adopted afresh. None of this needs new state in the class, so the helpers can be free functions next to the existing constants.

Tests should pin down each transition with real child windows. One replaces the main content and checks that the old window lacks WS_VISIBLE, that it is still our child, and that setting it again makes it visible. Another puts one window in the left pane and then in the bottom pane, expecting a null left content and a window rectangle that matches ContentRect for the bottom pane. A focus case gives the old content the keyboard before the swap and expects GetFocus to return the new one, with a counterpart where the focus is elsewhere and stays there.

For lost windows, one case should destroy the left content and resize the panes, then compare the main and bottom windows with their content rectangles; under the present lines both would lag behind. It is worth running that case a second time with WS_EX_NOPARENTNOTIFY on the destroyed window, so that the check in Layout is exercised without help from the notification. A last case moves a content to another parent and expects a null PaneContent straight away, with the moved window left untouched by the next layout.

@@ -5,18 +5,82 @@
  * It recomputes panes_, vertical_ and horizontal_, which hit testing, painting and the accessible
  * children then read. A drag is tracked in dragging_: PressAt sets it and takes the mouse capture,
  * DragSplitterTo moves the sizes, and EndDrag or losing the capture clears it.
+ * A hosted window fills one pane at a time. SetPane hides the window it replaces, and a window that
+ * is destroyed or given to another parent leaves its pane empty: WM_PARENTNOTIFY reports most
+ * destructions at once, and Layout and PaneContent check the window's parent for the rest.
  */
 #include "ui/widgets/DockPanes.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuillmoorDockPanes";
 // Returned by reference for unknown pane ids, so the reference stays valid after the call.
 const std::wstring kNoTitle;
+// Hosted windows keep their z-order, and moving them never activates them.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where one pane's window goes, in our client coordinates. An empty pane has a null window.
+struct HostedMove {
+  HWND window = nullptr;
+  RECT rect{};
+};
+using HostedMoves = std::array<HostedMove, DockPanes::kPaneCount>;
+
+// True while window is a direct child of host. A destroyed window has no parent and a window moved
+// away by SetParent has another one, so both give false.
+bool IsHostedBy(HWND window, HWND host) {
+  return window && host && GetAncestor(window, GA_PARENT) == host;
+}
+
+// True when the keyboard is in window itself or in one of its descendants.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// Makes window a child of host, so it moves, hides and dies with it.
+void AdoptWindow(HWND window, HWND host) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  // WS_POPUP is cleared and WS_CHILD set before SetParent, so the window is a true child while
+  // it sits inside the host.
+  SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
+  SetParent(window, host);
+}
+
+// Takes a replaced window off the screen. It stays a child of host, so its owner can host it again;
+// a window that has already left the host is not touched.
+void RetireWindow(HWND window, HWND host) {
+  if (IsHostedBy(window, host)) ShowWindow(window, SW_HIDE);
+}
+
+// Moves all the windows in one batch, so they change place together. False when any step fails; the
+// windows may then still be where they were.
+bool MoveTogether(const HostedMoves& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const HostedMove& move : moves) {
+    // A failed DeferWindowPos returns null, and the batch must not be used or ended after that.
+    if (!batch) return false;
+    if (!move.window) continue;
+    const RECT& r = move.rect;
+    batch = DeferWindowPos(batch, move.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves each window by itself, so one that cannot be moved does not hold back the others.
+void MoveOneByOne(const HostedMoves& moves) {
+  for (const HostedMove& move : moves) {
+    if (!move.window) continue;
+    const RECT& r = move.rect;
+    SetWindowPos(move.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
+  }
+}
 
 }  // namespace
 
@@ -51,24 +115,42 @@
   Pane* pane = Find(paneId);
   if (!pane) return;
   pane->title = title;
-  // Passing the window the pane already holds skips the style change and the reparenting.
-  if (content && content != pane->content) {
-    // A hosted window is a child of ours, so it moves, hides and dies with us.
-    const LONG_PTR style = GetWindowLongPtrW(content, GWL_STYLE);
-    // WS_POPUP is cleared and WS_CHILD set before SetParent, so the window is a true child while
-    // it sits inside us.
-    SetWindowLongPtrW(content, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
-    SetParent(content, Hwnd());
+  const HWND previous = pane->content;
+  // Read before any window is moved or hidden, since either can take the focus away.
+  const bool hadFocus = content != previous && IsHostedBy(previous, Hwnd()) && HoldsFocus(previous);
+  if (content) {
+    // A window fills one pane at a time, so whichever pane holds it gives it up here. That may be
+    // the pane being set, which gets it back below.
+    bool hosted = false;
+    for (Pane& holder : panes_) {
+      if (holder.content != content) continue;
+      hosted = IsHostedBy(content, Hwnd());
+      holder.content = nullptr;
+    }
+    // A window that a pane held and that is still our child skips the style change and the
+    // reparenting, which would hide and show it again.
+    if (!hosted) AdoptWindow(content, Hwnd());
   }
   pane->content = content;
+  // Layout empties the pane again if the window could not be made our child.
   Layout();
   // SW_SHOWNA shows the content without activating it.
-  if (content) ShowWindow(content, SW_SHOWNA);
+  if (pane->content) ShowWindow(pane->content, SW_SHOWNA);
+  if (previous == content) return;
+  if (hadFocus) {
+    // The keyboard must not stay in a window that is about to be hidden. Without a new content
+    // that can take it, it comes to us, and WM_SETFOCUS passes it to another pane.
+    const bool canTakeFocus = pane->content && IsWindowEnabled(pane->content);
+    SetFocus(canTakeFocus ? pane->content : Hwnd());
+  }
+  RetireWindow(previous, Hwnd());
 }
 
 HWND DockPanes::PaneContent(int paneId) const {
   const Pane* pane = Find(paneId);
-  return pane ? pane->content : nullptr;
+  // A window that was destroyed or moved to another parent no longer counts as the pane's content,
+  // even before the next Layout clears it.
+  return pane && IsHostedBy(pane->content, Hwnd()) ? pane->content : nullptr;
 }
 
 const std::wstring& DockPanes::PaneTitle(int paneId) const {
@@ -168,17 +250,19 @@
   horizontal_ = {rightX, mainBottom, width, std::min(height, mainBottom + gap)};
   panes_[kBottomPane].rect = {rightX, horizontal_.bottom, width, height};
 
-  // All hosted windows move in one batch. If DeferWindowPos fails it returns null, and the
-  // remaining moves are skipped.
-  HDWP batch = BeginDeferWindowPos(3);
+  HostedMoves moves{};
   for (int id = 0; id < kPaneCount; ++id) {
-    const Pane& pane = panes_[static_cast<std::size_t>(id)];
-    if (!pane.content || !batch) continue;
-    const RECT r = ContentRect(id);
-    batch = DeferWindowPos(batch, pane.content, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (batch) EndDeferWindowPos(batch);
+    const std::size_t index = static_cast<std::size_t>(id);
+    Pane& pane = panes_[index];
+    // A window that is no longer our child would make the whole batch fail, so its pane becomes
+    // empty first. This also catches windows that send no WM_PARENTNOTIFY.
+    if (!IsHostedBy(pane.content, Hwnd())) pane.content = nullptr;
+    moves[index].window = pane.content;
+    moves[index].rect = ContentRect(id);
+  }
+  // All hosted windows move in one batch. If that fails, each one is moved by itself, so the
+  // contents still follow their panes.
+  if (!MoveTogether(moves)) MoveOneByOne(moves);
   // No background erase: OnPaint fills the whole client itself.
   InvalidateRect(Hwnd(), nullptr, FALSE);
 }
@@ -192,14 +276,17 @@
       return 0;
     case WM_SETFOCUS:
       // The panes themselves take no input: focus goes to a pane's content.
-      for (const Pane& pane : panes_) {
-        if (pane.content && IsWindowVisible(pane.content)) {
-          SetFocus(pane.content);
+      // PaneContent leaves out windows that have gone or moved to another parent.
+      for (int id = 0; id < kPaneCount; ++id) {
+        const HWND content = PaneContent(id);
+        if (content && IsWindowVisible(content)) {
+          SetFocus(content);
           break;
         }
       }
       return 0;
-    // Posted by AccessibleDoDefault, with the pane id in wParam.
+    // Posted by AccessibleDoDefault, with the pane id in wParam. The pane may have lost its window
+    // since then, and the focus then stays where it is.
     case kFocusPane:
       if (const HWND content = PaneContent(static_cast<int>(wParam))) SetFocus(content);
       return 0;
@@ -214,6 +301,17 @@
     case WM_CONTEXTMENU:
       // Hosted windows report to the window that owns the panes.
       return SendMessageW(GetParent(Hwnd()), message, wParam, lParam);
+    case WM_PARENTNOTIFY:
+      // Sent while a child is being destroyed, with its handle in lParam. The pane forgets the
+      // window at once. The pane rectangles do not depend on the contents, so no Layout is needed.
+      if (LOWORD(wParam) == WM_DESTROY) {
+        const HWND gone = reinterpret_cast<HWND>(lParam);
+        // Descendants of a hosted window are reported too, but they match no pane.
+        for (Pane& pane : panes_) {
+          if (pane.content == gone) pane.content = nullptr;
+        }
+      }
+      break;
     case WM_SETTINGCHANGE:
       // Rebuilds the font and title height, then still lets the default handling see the message.
       OnDpiChanged();
@@ -289,9 +387,9 @@
 void DockPanes::PressAt(POINT pt) {
   const Splitter which = SplitterAt(pt);
   if (which == Splitter::None) {
-    // A click on a title bar puts the keyboard in that pane.
-    const int id = PaneAt(pt);
-    if (id >= 0 && PaneContent(id)) SetFocus(PaneContent(id));
+    // A click on a title bar puts the keyboard in that pane. An empty pane has no window to take
+    // it, and PaneAt's -1 for a point outside the panes gives no content either.
+    if (const HWND content = PaneContent(PaneAt(pt))) SetFocus(content);
     return;
   }
   dragging_ = which;
@@ -383,6 +481,7 @@
 bool DockPanes::AccessibleDoDefault(long childId) {
   // The title bar's action: move the keyboard into its pane.
   const int paneId = static_cast<int>(childId) - 1;
+  // A pane without a window, or whose window has gone, has nowhere to put the keyboard.
   if (!PaneContent(paneId)) return false;
   // Posted rather than calling SetFocus here, so focus moves only after the accessibility call has
   // returned.
